The full-size cross-sections are cut out and used as templates, but only one is ever measured on paper: the nut of a single-scale neck, in the top half of the page. A wrong scale or position in the bottom half, on the second page or on a fanned-fret neck would go unnoticed.

Please have the tests check the printed width, neck thickness and outer string positions for those sections too, and the fingerboard's top for fret 12 of the single-scale neck. Also check that each page carries only its own sections. Keep the nut's present checks as strict as they are.

The true-size test prints a job with the single position 0 on a default neck, rasterizes page 1 at 300 dpi and reads the section with a pixel ruler. It finds the glue line, measures its length, goes down to the back of the neck, finds the first string, and goes up to the red top of the fingerboard. These are the right measurements for a template. They are taken on one section out of all those the program can print.

The header of the printing code says that sections alternate: print_arc draws in the top half of the page when its counter is even and in the bottom half otherwise. A neck maker who prints the nut and fret 12 together therefore gets the second template from a placement that no test has measured. The captions are read back as text, but a caption can be correct while the drawing beside it has the wrong size.

The present ruler cannot simply be pointed at another section. Its search window is fixed at 40 to 110 mm from the top of the sheet, and the expected values 47.62 and 19 are written into the checks. On a page with the nut above and fret 12 below, it would find the nut's glue line and report 47.62 mm whichever section I meant to check.

I turn the measuring body into a function, verifie_coupe, that takes the PDF and a small description of the expected section: page, half, width, thickness and the axes of the two outer strings. Copying the body into a second test would be quicker to write, but it would leave two pixel rulers to keep in step. A function that checks, instead of one that returns measurements, lets the present assertions stay almost as they are. SCOPED_TRACE then names the page and the half when one of them fails.

For a bottom-half section I shift the search window by half a sheet, 148.5 mm. At 300 dpi there are about 11.81 pixels per millimetre, so the window moves from rows 472 to 1299 down to rows 2226 to 3053. An A4 page is about 3508 rows high, so the shifted window stays inside the image.

The way the glue line is recognised also has to change. Today it is the row with the most black pixels, which works for the default neck at the nut. A fanned neck has longer captions, including a full sentence about where the section lies, and a row through a long sentence can hold several hundred black pixels. The glue line at the fanned nut is 42.9947 mm long, about 508 pixels, so the count alone is not a safe criterion if a caption falls inside the window.

The longest unbroken black run is a better criterion. Letters break a row into strokes a few pixels long, whereas the glue line is one solid stroke. The same scan gives both ends of the line, so the separate pass that collects the leftmost and rightmost black pixels is no longer needed. It also ignores any stray black elsewhere in the row, which the present minimum and maximum would count as part of the width.

The vertical position of the glue line stays checked at 297 / 4 mm for sections in the top half, with the same tolerance of 0.3 mm. For the bottom half I would expect three quarters of the sheet, but the header only promises the bottom half, so I do not fix a number there. The search window already guarantees that the line lies in that half, and the size of the template does not depend on its exact height on the sheet.

The strings are checked today only through the left side of the first circle. I scan the same row across the whole glue line and also take the last black pixel, which is the right side of the last circle. On a single-scale neck the header describes the strings as starting txtmarge from the edge and lying ecart_cordes apart, so the last axis is txtmarge plus that spacing times the number of strings minus one. This catches a wrong spacing, which the first string alone cannot reveal.

The single-scale follow-up test prints positions 0, 12 and 25, then measures fret 12 at the bottom of page 1 and the end of the neck at the top of page 2. It takes the expected width and thickness from coupe_touche. That is not independent of the geometry code, but it is what this test needs: it asks whether the paper agrees with the calculation, and the calculation itself is a matter for other tests. The nut keeps its literals 47.62 and 19.

For the fanned neck I use literal values instead: 42.9947 mm wide and 20 mm thick at the nut, 51.7518 and 22 at fret 12, 56.3762 and 23.0561 at the end. The outer strings lie 4 mm inside the edges, because the nut is 43 mm wide and the outer strings are 35 mm apart there. With fret 12, for example, the ruler must read 51.7518 mm across, the first circle must begin at 3 mm, and the last one must finish at 48.7518 mm.

The red top of the fingerboard needs more care. The header says the arc is drawn as points of a circle, and the present check looks in a single pixel column at the middle. With a radius of 30.48 mm this works at the nut, and fret 12 has the same radius. On the fanned neck the radius is between 241.3 mm and about 409 mm, and whether the plotted points then fill that exact column still has to be checked. I prefer to leave this measurement out there than to widen the column band and weaken the nut's check. I leave it out at the end of the default neck as well, where the fingerboard may be about as wide as the circle's diameter.

The test of two sections per page gets a small complement. It already requires the caption of the end section on page 2, but it would accept the same caption on page 1 as well, or a fret section repeated on page 2. I add the two negative checks, so that a section measured on a given page is also the one named there.

The length tolerances remain 0.2 mm, about two and a half pixels, and the string tolerance remains 0.25 mm. If a part is missing, its pixel coordinate stays at -1 or the scan reaches the foot of the page, and the comparison or the assertion fails instead of passing silently. The main thing to confirm when running the tests is that the fanned sections draw their strings at the same 8 mm above the glue line as the default neck, which is probably the case since both go through print_arc.

@@ -162,7 +162,11 @@
                                 "- Rayon de la touche = 30,4800(soit 1,2000 pouces)", "- Epaisseur manche = 19,0000",
                                 "- Largeur manche = 47,6200"})
         EXPECT_TRUE(p1.contains(QString::fromUtf8(attendu))) << attendu << "\n" << p1.toStdString();
-    EXPECT_TRUE(simplifie(test::texte_pdf(pdf_, 2)).contains(QStringLiteral("Coupe à la position : fin du manche")));
+    const QString p2 = simplifie(test::texte_pdf(pdf_, 2));
+    EXPECT_TRUE(p2.contains(QStringLiteral("Coupe à la position : fin du manche")));
+    // Each section on its own page only.
+    EXPECT_FALSE(p1.contains(QStringLiteral("Coupe à la position : fin du manche")));
+    EXPECT_FALSE(p2.contains(QStringLiteral("Coupe à la position : frette num")));
 }
 
 // A fanned neck's section lies square to the centre line where the fret line crosses it,
@@ -273,38 +277,39 @@
     EXPECT_EQ(rouge, 0);
 }
 
-// The template at true size: the glue line is W long, the back of the neck Tn below it.
-TEST_F(ImpressionTouche, CoupeAuSilletEnVraieGrandeur)
-{
-    {
-        Imprimante imp;
-        imprime_coupes(imp, DefinitionTouche(), {0}, QStringLiteral("Defaut.tch"), k_quand);
-        ASSERT_TRUE(imp.termine());
-    }
+namespace {
+// What a ruler must read on one printed section, in millimetres; the axes of the outer
+// strings are counted from the left end of the glue line.
+struct CoupeSurPapier {
+    int page;
+    bool en_bas;   // in the bottom half of the page
+    double largeur, epaisseur, premiere_corde, derniere_corde;
+    bool dessus;   // the fingerboard's top is measured too
+};
+
+void verifie_coupe(const QString& pdf, const CoupeSurPapier& c)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << (c.en_bas ? ", bas" : ", haut"));
     constexpr int dpi = 300;
     const double mm = dpi / 25.4;   // pixels per millimetre
-    const QImage page = test::page_pdf(pdf_, 1, dpi);
+    const QImage page = test::page_pdf(pdf, c.page, dpi);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width() / mm, 210, 0.5);
 
-    // The glue line: the row with the most black pixels between 40 and 110 mm.
-    int ligne = -1, meilleur = 0;
-    for (int y = int(40 * mm); y < int(110 * mm); ++y) {
-        int n = 0;
-        for (int x = 0; x < page.width(); ++x)
-            n += noir(page.pixel(x, y));
-        if (n > meilleur)
-            meilleur = n, ligne = y;
-    }
+    // The glue line: the longest unbroken black run between 40 and 110 mm down its half (a
+    // row of a long caption may hold more black pixels, but in short runs).
+    const double moitie = c.en_bas ? 297.0 / 2 : 0;
+    int ligne = -1, gauche = 0, droite = -1;
+    for (int y = int((moitie + 40) * mm); y < int((moitie + 110) * mm); ++y)
+        for (int x = 0, debut = 0; x < page.width(); ++x)
+            if (!noir(page.pixel(x, y)))
+                debut = x + 1;
+            else if (x - debut > droite - gauche)
+                ligne = y, gauche = debut, droite = x;
     ASSERT_GE(ligne, 0);
-    EXPECT_NEAR(ligne / mm, 297.0 / 4, 0.3);
-    int gauche = page.width(), droite = -1;
-    for (int x = 0; x < page.width(); ++x)
-        if (noir(page.pixel(x, ligne))) {
-            gauche = std::min(gauche, x);
-            droite = std::max(droite, x);
-        }
-    EXPECT_NEAR((droite - gauche) / mm, 47.62, 0.2);
+    if (!c.en_bas)
+        EXPECT_NEAR(ligne / mm, 297.0 / 4, 0.3);
+    EXPECT_NEAR((droite - gauche) / mm, c.largeur, 0.2);
     EXPECT_NEAR((gauche + droite) / 2.0 / mm, 105, 0.3);
 
     // Straight down from the middle of the glue line to the back of the neck.
@@ -315,21 +320,84 @@
     while (y < page.height() && !noir(page.pixel(cx, y)))
         ++y;
     ASSERT_LT(y, page.height());
-    EXPECT_NEAR((y - ligne) / mm, 19, 0.2);
-
-    // The strings: 2 mm above the fingerboard's top, the first one `txtmarge` from its edge.
+    EXPECT_NEAR((y - ligne) / mm, c.epaisseur, 0.2);
+
+    // The strings: 2 mm above the fingerboard's top, circles of radius 1.
     const int y_cordes = int(std::lround(ligne - (6 + 2) * mm));
-    int premiere = -1;
-    for (int x = gauche; x < cx && premiere < 0; ++x)
-        if (noir(page.pixel(x, y_cordes)))
-            premiere = x;
-    EXPECT_NEAR((premiere - gauche) / mm, 6 - 1, 0.25);   // the circle's left side, radius 1
+    int premiere = -1, derniere = -1;
+    for (int x = gauche; x <= droite; ++x)
+        if (noir(page.pixel(x, y_cordes))) {
+            if (premiere < 0)
+                premiere = x;
+            derniere = x;
+        }
+    EXPECT_NEAR((premiere - gauche) / mm, c.premiere_corde - 1, 0.25);   // the first circle's left side
+    EXPECT_NEAR((derniere - gauche) / mm, c.derniere_corde + 1, 0.25);   // the last circle's right side
+    if (!c.dessus)
+        return;
     // The fingerboard's top in red, 6 mm above the glue line at the middle.
     int rouge = -1;
     for (int yy = ligne - 1; yy > ligne - 10 * mm && rouge < 0; --yy)
         if (qRed(page.pixel(cx, yy)) > 200 && qGreen(page.pixel(cx, yy)) < 80)
             rouge = yy;
     EXPECT_NEAR((ligne - rouge) / mm, 6, 0.2);
+}
+
+// Single scale: the first string `txtmarge` from the edge, the others evenly spaced.
+double derniere_corde(const DefinitionTouche& d, const CoupeTouche& coupe)
+{
+    return d.valeur(cle::marge) + coupe.ecart_cordes.value_or(0) * (d.valeur(cle::nb_cordes) - 1);
+}
+} // namespace
+
+// The template at true size: the glue line is W long, the back of the neck Tn below it.
+TEST_F(ImpressionTouche, CoupeAuSilletEnVraieGrandeur)
+{
+    const DefinitionTouche d;
+    {
+        Imprimante imp;
+        imprime_coupes(imp, d, {0}, QStringLiteral("Defaut.tch"), k_quand);
+        ASSERT_TRUE(imp.termine());
+    }
+    const CoupeTouche sillet = coupe_touche(d, 0);
+    ASSERT_TRUE(sillet.ecart_cordes);
+    verifie_coupe(pdf_, {1, false, 47.62, 19, 6, derniere_corde(d, sillet), true});
+}
+
+// The sections after the first: the bottom half of the page, then the next page.
+TEST_F(ImpressionTouche, CoupesSuivantesEnVraieGrandeur)
+{
+    const DefinitionTouche d;
+    {
+        Imprimante imp;
+        imprime_coupes(imp, d, {0, 12, 25}, QStringLiteral("Defaut.tch"), k_quand);
+        ASSERT_TRUE(imp.termine());
+    }
+    const struct { int position, page; bool en_bas, dessus; } places[] = {{12, 1, true, true}, {25, 2, false, false}};
+    for (const auto& p : places) {
+        const CoupeTouche coupe = coupe_touche(d, p.position);
+        ASSERT_TRUE(coupe.largeur && coupe.epaisseur_manche && coupe.ecart_cordes) << p.position;
+        verifie_coupe(pdf_, {p.page, p.en_bas, *coupe.largeur, *coupe.epaisseur_manche, 6,
+                             derniere_corde(d, coupe), p.dessus});
+    }
+}
+
+// A fanned neck's sections: the sizes of MultiDiapasonLeLongDeLAxe, on paper; the outer
+// strings 4 mm inside the edges.
+TEST_F(ImpressionTouche, CoupesMultiDiapasonEnVraieGrandeur)
+{
+    {
+        Imprimante imp;
+        imprime_coupes(imp, six_cordes_multiechelle(), {0, 12, 25}, QStringLiteral("Eventail.tch"), k_quand);
+        ASSERT_TRUE(imp.termine());
+    }
+    const CoupeSurPapier attendues[] = {
+        {1, false, 42.9947, 20.0000, 4, 42.9947 - 4, false},
+        {1, true, 51.7518, 22.0000, 4, 51.7518 - 4, false},
+        {2, false, 56.3762, 23.0561, 4, 56.3762 - 4, false},
+    };
+    for (const CoupeSurPapier& c : attendues)
+        verifie_coupe(pdf_, c);
 }
 
 TEST(CoupesTouche, ValeursAbsurdesSurUneImage)
